Show a preview in the open dialog. We use Qt's own dialog instead of the desktop's, and it lists files without showing what is in them. The program opens pictures through it, so anyone with a folder full of similar names has to open files one by one to find the right picture.

When the user highlights a file, show that picture beside the list, shrunk to fit if it is large. Folders and files that Qt cannot read as a picture should leave the area blank, without any message. The save dialog and the path returned should stay as they are.

ShowOpenDialog builds a plain QFileDialog, runs Prepare on it, sets the accept and file modes, and returns what Run gives. Nothing in that sequence looks at the file the user highlights, so the dialog offers names and file details but no picture. Desktop dialogs often provide a preview themselves, and choosing Qt's own dialog gives that up. The open command passes OpenPictureFilter, so pictures are what people look for here, and a preview fits the dialog's real use.

Going back to the native dialog would bring previews on some desktops, but it would lose the uniform behaviour that Qt's dialog is there to provide. Opening a second window for the preview would be awkward, because the dialog is application-modal. Putting a label inside the dialog is the smallest solution. QFileDialog already emits currentChanged with the path of the highlighted entry, so no subclass is needed, and ShowOpenDialog can keep its signature and its return value.

The label has to go into the dialog's layout, which in Qt's widget-based dialog is a QGridLayout. I take it with qobject_cast and add the label in a new column that spans the existing rows. The layout is a detail of the toolkit rather than a documented promise, so if the cast fails I return early and the dialog simply works without a preview. The order of calls matters too: the widgets and their layout are certain to exist only once DontUseNativeDialog is set, so the preview must be added after Prepare.

For reading I use QImageReader instead of loading a QPixmap straight from the path, because the reader can report the size first and then be asked for a smaller result. Formats such as JPEG can use that request to decode less, which helps when the user moves through a folder of photographs with the arrow keys. Decoding still happens in the GUI thread, so a very large file in a format without that support can cause a short pause. I accept that, since a worker thread would also need cancellation and ordering of results.

Take a 4000 by 3000 picture. Today, highlighting it shows nothing beyond its entry in the list. With a preview square of 200 pixels, the reported size exceeds the limit, the scaled size becomes 200 by 150, and that image appears centred in the label. A 32 by 32 picture is within the limit on both sides, so no scaled size is set and it is shown at its own size instead of being blown up.

Very narrow pictures need care. A 10000 by 1 image scaled with the aspect ratio kept comes out as 200 by 0, which is not a usable size, so I raise each side to at least 1. Some formats may not report a size at all; the reader then returns an invalid QSize whose sides are negative, the comparison fails, and the picture is read unscaled. The label has a fixed size, so such a picture cannot stretch the dialog and is at worst cut off at the edges.

Folders, empty paths and paths that no longer exist fail the isFile check and give a null pixmap. A text file, or a damaged picture from which nothing can be decoded, passes that check, but the read returns a null image, which also becomes a null pixmap. Setting a null pixmap blanks the label, so the previous picture does not linger beside a different entry. A warning box would be wrong here, because merely moving through the list is not a request to open anything. The preview follows the highlighted entry, not a name typed into the field.

The label takes a fixed width, so the file list probably gets narrower at the dialog's initial size; the user can still widen the window. ShowSaveDialog does not get a preview, since its user is naming a file rather than looking for one. A test should find the label by its object name, emit currentChanged for a large picture, a small one, a text file and a folder, and check the pixmap size or its absence each time. It should also confirm that accepting the dialog still returns the chosen path.

@@ -3,14 +3,22 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGridLayout>
+#include <QImageReader>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPixmap>
 
 #include "files/DialogFilter.h"
 
 namespace mdlDialog {
 
 namespace {
+
+// The side, in pixels, of the square in which the open dialog previews the
+// highlighted picture.
+constexpr int kPreviewSide = 200;
 
 // Qt's save dialog takes a name in a folder that does not exist; this one
 // warns and stays open, as it does for the other names it refuses.
@@ -70,6 +78,34 @@
     return 0;
 }
 
+// The picture in the file, scaled down to the preview square when it is
+// larger; null for a folder or a file the toolkit cannot read as a picture.
+QPixmap PreviewOf(const QString& path) {
+    if (!QFileInfo(path).isFile()) return {};
+    QImageReader reader(path);
+    const QSize full = reader.size();
+    if (full.width() > kPreviewSide || full.height() > kPreviewSide) {
+        // A very narrow picture would otherwise be scaled to a side of 0.
+        reader.setScaledSize(full.scaled(kPreviewSide, kPreviewSide, Qt::KeepAspectRatio)
+                                 .expandedTo(QSize(1, 1)));
+    }
+    return QPixmap::fromImage(reader.read());
+}
+
+// Adds a preview of the highlighted file at the side of the dialog. Call it
+// after Prepare: only Qt's own dialog has a layout to put it in.
+void AddPreview(QFileDialog& dialog) {
+    auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+    if (!grid) return;
+    auto* preview = new QLabel(&dialog);
+    preview->setObjectName(QStringLiteral("picturePreview"));
+    preview->setFixedSize(kPreviewSide, kPreviewSide);
+    preview->setAlignment(Qt::AlignCenter);
+    grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1);
+    QObject::connect(&dialog, &QFileDialog::currentChanged, preview,
+                     [preview](const QString& path) { preview->setPixmap(PreviewOf(path)); });
+}
+
 QString Run(QFileDialog& dialog) {
     if (dialog.exec() != QDialog::Accepted) return {};
     return dialog.selectedFiles().value(0);
@@ -81,6 +117,7 @@
                        const QString& caption) {
     QFileDialog dialog(owner, caption, initialDir);
     Prepare(dialog, kOpenDialogName, filter);
+    AddPreview(dialog);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
     return Run(dialog);
